Reading measures from a board is written out twice, once for the measures of the board as a whole and once for the channel measures of an amplifier board. Both copies narrow the list size to 32 bits, and both combine the index check with the creation of the handle. The reason for the narrowing is explained in only one of them. Please give this handling a single home, so that a later change to it cannot reach one list and miss the other. Counts, returned measures and the exception for a bad index, including its subject text, must stay as they are.

Two measure lists are read here: `boardMeasures`, through `Board::boardMeasureCount` and `Board::boardMeasure`, and `channelMeasures`, through `BoardAMP::channelMeasureCount` and `BoardAMP::channelMeasure`. The two pairs of accessors do exactly the same work. They differ only in the list that they read and in the subject text that goes into the exception for a bad index.

Only a part of that work is shared today. `measureAt` compares the index with the size, throws through `FUS_THROW_INDEX` and returns a reference to the `PrivateMeasure`. Everything around it is repeated: both indexed accessors wrap the result in `HandleMaker::measure`, and both count accessors contain the same `static_cast<std::uint32_t>` on the list size.

The repetition is small, but it already shows wear. The comment that explains the narrowing stands in `boardMeasureCount`, while `channelMeasureCount` has the bare cast with no explanation. The comment on `channelMeasure` in turn describes itself by comparison with `boardMeasure`, so a reader has to visit both places to understand one. If the count type or the way of making a handle ever changes, two places have to follow, and nothing forces them to agree.

I want one small type in the anonymous namespace that represents the read side of a measure list. `MeasureListView` holds a reference to the list and the subject text, and it offers `count()` and `at(index)`. The cast with its explanation moves into `count()`. The bounds check, the dereference and the call to `HandleMaker::measure` move into `at()`. No step of this handling is then written twice.

The pairing of a list with its subject text also deserves a fixed place. Two functions, `boardMeasuresOf` and `channelMeasuresOf`, take a record and return the view with the right text. The four accessors then become one call each, for example `boardMeasuresOf(*m_board).count()`. The accessors no longer mention a text or a cast, and the two literals stand next to each other, where a mix-up is easy to notice.

The lighter alternative is to keep free functions: let `measureAt` return a `Measure` instead of a `PrivateMeasure` reference, and add a second function for the count. That removes the same duplication with fewer lines. I prefer the view because the count and the range check belong to the same list, and because the accessors then name a list once instead of passing a list, an index and a text in a row. The price is a short class, which I accept since it stays local to this source file.

I also considered putting the shared code into `Board` as a protected member, but that would change a public header for a purely internal matter. Everything I need is already available: the lists are members of the records, and `HandleMaker::measure` is already called here. The accessors keep their signatures, so a caller such as the loop in the system information tool, which runs `m` up to `channelMeasureCount()` and calls `channelMeasure(m)`, compiles and behaves as before.

As an example, take a board whose `boardMeasures` holds 3 entries. Today `boardMeasureCount()` gives 3, `boardMeasure(2)` passes the check because 2 is less than 3, and the third record is wrapped into a handle. `boardMeasure(3)` satisfies `index >= list.size()` and throws with the text "board measure index", the index 3 and the size 3. With the view, `count()` casts the same size and gives 3, `at(2)` wraps the same record, and `at(3)` meets the same comparison and passes the same three values to `FUS_THROW_INDEX`.

The empty list is the other case worth following. For an amplifier board without channel measures, `channelMeasureCount()` gives 0, and `channelMeasure(0)` throws today because 0 is not less than 0, with "channel measure index", 0 and 0. The view gives the same count and throws with the same values. I keep the comparison against the full `size()` and not against the narrowed count, so the check itself doesn't depend on the cast in either version.

Lifetime needs a thought, because the view stores a reference. It is created inside an accessor, used in the same expression and destroyed at its end, while the list belongs to the record that the board points to. The `Measure` that leaves the accessor is made from the record, not from the view, so it doesn't depend on the temporary. Since each call builds a new view, the list is still read at the time of the call, which agrees with what the comment at the top of the file says about the accessors. The view copies one reference and one pointer and allocates nothing.

The comments have to follow the code. The one at the top says that measures are fetched through `measureAt`, which no longer exists afterwards, so it has to name the view and the two functions that select a list. The example with index 3 on a list of 3 is still right and moves along with the check. The remark on `channelMeasure` about its own subject text belongs to `channelMeasuresOf`, where that text now stands. The source line recorded with the exception is that of the check, so its number shifts, but it remains a single line shared by both lists, as it is today.

A test should pin down both lists in the same way: the count of a filled list, a valid last index, and an index equal to the size, which must throw `ERR_INDEX`. An empty list with index 0 covers the lower end. Giving the two lists of one amplifier record different lengths is useful, because it would expose an accessor that reads the wrong list. All of these checks hold for the present code as well, which is what I expect from a change of structure alone.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to a private board record through handles. Each accessor reads its field
  * through `m_board` at the time of the call. The derived BoardUPB, BoardSNT and BoardAMP also keep
- * a typed pointer to the same record for their own fields. Measures are fetched by index through
- * `measureAt`, which checks the index, and each result is wrapped by `HandleMaker::measure`.
+ * a typed pointer to the same record for their own fields. Measure lists are read through
+ * `MeasureListView`, which counts the measures, checks an index and wraps each result by
+ * `HandleMaker::measure`; `boardMeasuresOf` and `channelMeasuresOf` select the list.
  */
 #include "fus/Board.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Bounds-checked access shared by both measure lists. An index equal to the size or above throws
-// through FUS_THROW_INDEX with the subject text, the index and the size; for example, index 3 on a
-// list of 3 throws. The elements are dereferenced, so the list holds pointer-like entries.
-const PrivateMeasure& measureAt(const MeasureList& list, std::uint32_t index, const char* subject) {
-    if (index >= list.size()) {
-        FUS_THROW_INDEX(subject, index, list.size());
+// The read side of one measure list, shared by board and channel measures. It refers to the list
+// without owning it and is meant to live only as long as the call of an accessor.
+class MeasureListView {
+public:
+    // The subject is the text that tells in the exception which kind of index was wrong.
+    MeasureListView(const MeasureList& list, const char* subject)
+        : m_list(list), m_subject(subject) {}
+
+    // The list size is narrowed to 32 bits to match the index type of `at`.
+    std::uint32_t count() const {
+        return static_cast<std::uint32_t>(m_list.size());
     }
-    return *list[index];
+
+    // An index equal to the size or above throws through FUS_THROW_INDEX with the subject text,
+    // the index and the size; for example, index 3 on a list of 3 throws. The handle refers to
+    // the record in the list, not to this view.
+    Measure at(std::uint32_t index) const {
+        if (index >= m_list.size()) {
+            FUS_THROW_INDEX(m_subject, index, m_list.size());
+        }
+        return HandleMaker::measure(*m_list[index]);
+    }
+
+private:
+    const MeasureList& m_list;
+    const char* m_subject;
+};
+
+// The measures of a board as a whole.
+MeasureListView boardMeasuresOf(const PrivateBoard& record) {
+    return MeasureListView(record.boardMeasures, "board measure index");
+}
+
+// The measures taken on every channel of an amplifier board, with their own subject text.
+MeasureListView channelMeasuresOf(const PrivateBoardAMP& record) {
+    return MeasureListView(record.channelMeasures, "channel measure index");
 }
 
 } // namespace
@@ -65,12 +94,11 @@
 }
 
 std::uint32_t Board::boardMeasureCount() const {
-    // The list size is narrowed to 32 bits to match the index type of `boardMeasure`.
-    return static_cast<std::uint32_t>(m_board->boardMeasures.size());
+    return boardMeasuresOf(*m_board).count();
 }
 
 Measure Board::boardMeasure(std::uint32_t index) const {
-    return HandleMaker::measure(measureAt(m_board->boardMeasures, index, "board measure index"));
+    return boardMeasuresOf(*m_board).at(index);
 }
 
 // The base and `m_upb` get the same pointer, so the typed fields need no cast.
@@ -113,13 +141,11 @@
 BoardAMP::BoardAMP(const PrivateBoardAMP* board) : Board(board), m_amp(board) {}
 
 std::uint32_t BoardAMP::channelMeasureCount() const {
-    return static_cast<std::uint32_t>(m_amp->channelMeasures.size());
+    return channelMeasuresOf(*m_amp).count();
 }
 
-// Same bounds check as `boardMeasure`, but on the channel list and with its own subject text in
-// the exception.
 Measure BoardAMP::channelMeasure(std::uint32_t index) const {
-    return HandleMaker::measure(measureAt(m_amp->channelMeasures, index, "channel measure index"));
+    return channelMeasuresOf(*m_amp).at(index);
 }
 
 Mask1D BoardAMP::channelMask() const {
